When a game's run is judged, a line counts as shown twice whenever it repeats under the same list title. One error list can cover several files, each under its own heading, and a number written into the same key of two files can rightly give the same line under both. That run is then blamed for a fault it does not have. A repeat should count only within the same file's part of a list, and all the judgements of shown lines should agree on where a line stands. Other verdicts, their wording and their order must stay as they are.

The judge receives what the game showed as a flat vector of strings, in which titles, file headings and ordinary lines are mixed. Whoever needs to know where a line stands has to work it out while looping. Two loops do this today, one in Lists_A_Refusal_Naming and one at the end of Judge_Faults, and they do not work it out in the same way.

Lists_A_Refusal_Naming knows about lists of several files. When it meets a line for which Is_File_Heading holds, it replaces its title variable with that heading, so Misses_A_Counted_Field compares a counted field with the right file. The loop in Judge_Faults only updates its title on a line that Shown_Title accepts. A heading such as In "a/Ships.txt": goes into the seen set like any other line, and the lines below it are still stored under the list's title.

The comment on that loop says that the title names the file and that two files may hold the key. That reasoning is right for a list about one file, but in a list of several files it is the heading that names the file. Write_Value puts the number into each file that has a place of the key, so equal lines under two headings are an expected outcome of a run, not a flaw in the game.

Take a list whose title starts with an error list, then In "a/Ships.txt":, then Bad number for Speed in record 1; read as 0., then In "a/Races.txt":, then the same Bad number line again. The present loop inserts the pair of title and line for the first Bad number line, and the second insertion of an equal pair fails. The run gets a fault of kind shown twice, although each file was named once. With the heading as part of the key, the two entries differ and there is no fault.

The opposite case must still be caught. If the Bad number line stands twice under In "a/Ships.txt":, then title, heading and text are all equal, the second insertion fails, and the fault carries that line as it does now. If the whole list appears twice under an equal title, its headings repeat too. The first repeated line gives one fault, and the closing count of lines shown twice gives another, exactly as today.

The smallest fix would be a heading variable in the Judge_Faults loop. I decide against it because it would leave two hand-kept copies of the same state, and that duplication is how the two loops came to disagree. Instead I read the vector once into a list of Shown_Line records. Each one holds its text, what part it is, whether it belongs to an error list, its title and its heading. Read_Shown becomes the one place that recognises titles and headings, so Shown_Title has no further use and goes.

Headings only count inside an error list. Lists_A_Refusal_Naming already skips everything outside a list before it tests for a heading, and Read_Shown keeps that rule with its in_list flag. A message box whose text happens to look like a heading therefore remains plain text. A new title always clears the heading, so the first lines of a following list cannot be credited to the last file of the list before it.

For the counted fields I need the line that names the file, which is the heading when there is one and the title otherwise. File_Line gives that. Misses_A_Counted_Field then takes the record instead of a line and a separate title, so a caller cannot hand it a title that does not belong to the line. For a list with no headings, File_Line returns the title, which is what the function gets today.

Refuses now takes the record as well. It tests that the line is text within an error list, and then applies the same three tests as before: no read-as ending, no leading Negative, no count of lines left out. Its own heading test is covered by the part, because a heading in a list is never Text. That reduces Lists_A_Refusal_Naming to a single any_of with the same exclusions, including the one for lines that hold Stopped_Creation.

The faults drawn from single shown lines move out of Judge_Faults into Add_Shown_Faults. They depend only on the shown lines, the key and the value, and the function is long. The order matters here: a test compares the kinds of the faults as a vector, so a different order would fail it. For that reason I keep one loop that makes its checks in the present sequence and appends to the same vector at the same point, rather than one loop for each kind of fault.

The answers lambda is needed in two places, once to decide stopped_for_key and once in the moved loop. I turn it into the function Answers_With_A_Stop, with the same two tests joined by or. Value_Read and Stops_For_Unusable_Ship change only in the type of the lines they receive. Value_Read still goes through every shown line in order and still takes the first usable answer, so the value it returns does not change.

The text of the never started fault also becomes a small function over the records. Today it is the first line that starts with an error list "Errors creating or with a message box, and nothing said when there is none. Said_Of_No_Start returns the first title that is either a message box or such a list, with the same fallback. With only an ordinary file list shown, both give nothing said; with a message box after that list, both give the box's line.

Nothing declared for other files changes. Judge_Faults keeps its signature, and the bench and the tests go on passing it a Game_Outcome whose shown member is a plain vector of strings. The records are copies, which costs a few strings for each shown line. That is negligible next to a run of the game, and it means a record never depends on the lifetime of another one. The set's key grows from a pair to a tuple, so the tuple header is needed.

A test should feed shown lines straight to the judge. One case has the same line under two headings of one list and expects no shown twice. A second has it twice under one heading and expects that kind once. A third repeats a line under one title without any heading, which must still be a fault. A counted field missing under the right heading, and again under another file's heading, would hold File_Line to its purpose. The runs that pass today should still pass, because the longer key can only separate entries that were equal before and can never join two that differed.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include "platform/sys/text.h"
 #include "screens.h"
@@ -222,10 +223,6 @@
 // made, its layout and components fitted, is judged by its own stop.
 constexpr std::string_view Unusable_At_None[] = {"Base Maximum Speed", "Base Hull Tonnage"};
 
-bool Shown_Title(const std::string& line) {
-    return line.starts_with("an error list") || line.starts_with("a message box");
-}
-
 // The names of Key as the lines write them, in lower case: the key itself and each place's.
 std::vector<std::string> Key_Names(const Number_Key& key) {
     std::vector<std::string> names;
@@ -249,11 +246,49 @@
 // A file's heading within a list of several files: "In "<path>":".
 bool Is_File_Heading(const std::string& line) { return line.starts_with("In \"") && line.ends_with("\":"); }
 
-// Whether a line of an error list refuses something: not a number read as another, not a count of
-// lines left out, not a file's heading in a list of several files.
-bool Refuses(const std::string& line) {
-    return line.find("; read as ") == std::string::npos && !line.starts_with("Negative ") &&
-           !line.starts_with("... and ") && !Is_File_Heading(line);
+// What a shown line is: the title of an error list or a message box, a file's heading within a
+// list, or a line of the text below them.
+enum class Shown_Part : uint8_t { Title, Heading, Text };
+
+// A line the game showed and where it stands.
+struct Shown_Line {
+    std::string text;
+    Shown_Part part = Shown_Part::Text;
+    bool in_list = false;  // of an error list, not of a message box
+    std::string title;     // of the list or the message box it belongs to
+    std::string heading;   // of its file, in a list of several files; else empty
+
+    // The line that names its file: the heading it stands under, else the title.
+    const std::string& File_Line() const { return heading.empty() ? title : heading; }
+};
+
+// The lines of Shown in their order, each with where it stands.
+std::vector<Shown_Line> Read_Shown(const std::vector<std::string>& shown) {
+    std::vector<Shown_Line> lines;
+    Shown_Line line;  // its title and heading hold until the next ones
+    for (const std::string& text : shown) {
+        const bool list = text.starts_with("an error list");
+        line.text = text;
+        line.part = Shown_Part::Text;
+        if (list || text.starts_with("a message box")) {
+            line.part = Shown_Part::Title;
+            line.in_list = list;
+            line.title = text;
+            line.heading.clear();
+        } else if (line.in_list && Is_File_Heading(text)) {
+            line.part = Shown_Part::Heading;
+            line.heading = text;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether Line, of the text of an error list, refuses something: not a number read as another, not
+// a count of lines left out.
+bool Refuses(const Shown_Line& line) {
+    return line.in_list && line.part == Shown_Part::Text && line.text.find("; read as ") == std::string::npos &&
+           !line.text.starts_with("Negative ") && !line.text.starts_with("... and ");
 }
 
 // Whether the list or the heading Title is of File.
@@ -262,9 +297,10 @@
            platform::Lower_Case(title).find("/" + platform::Lower_Case(file) + "\"") != std::string::npos;
 }
 
-// Whether Line, in the list or under the heading Title, is a numbered field not found that Key's
-// count asks for ("Could not find field "Race 5 Name" in record 1." for "Number Of Races").
-bool Misses_A_Counted_Field(const std::string& line, const std::string& title, const Number_Key& key) {
+// Whether Shown is a numbered field not found that Key's count asks for in the file it stands under
+// ("Could not find field "Race 5 Name" in record 1." for "Number Of Races").
+bool Misses_A_Counted_Field(const Shown_Line& shown, const Number_Key& key) {
+    const std::string& line = shown.text;
     constexpr std::string_view missing = "Could not find field \"", in_record = "\" in record ";
     if (!line.starts_with(missing) || !line.ends_with(".")) return false;
     const size_t end = line.find(in_record, missing.size());
@@ -274,7 +310,7 @@
     const std::string record = line.substr(record_at, line.size() - 1 - record_at);
     return std::any_of(key.counted.begin(), key.counted.end(), [&](const Counted_Field& c) {
         return c.record == record && Key_Pattern(c.field) == field && field.find('#') != std::string::npos &&
-               Lists_File(title, c.file);
+               Lists_File(shown.File_Line(), c.file);
     });
 }
 
@@ -305,26 +341,13 @@
 // heading in a list of several files); the creation names some values in words of its own. A value
 // read as another refuses nothing, whatever else its list refuses. A stop of the creation is judged
 // on its own.
-bool Lists_A_Refusal_Naming(const std::vector<std::string>& shown, const Number_Key& key) {
+bool Lists_A_Refusal_Naming(const std::vector<Shown_Line>& shown, const Number_Key& key) {
     const std::vector<std::string> names = Key_Names(key);
-    bool in_list = false;
-    std::string title;  // the list's title, or the heading of the file the lines stand under
-    for (const std::string& line : shown) {
-        if (Shown_Title(line)) {
-            in_list = line.starts_with("an error list");
-            title = line;
-            continue;
-        }
-        if (!in_list || line.find(Stopped_Creation) != std::string::npos) continue;
-        if (Is_File_Heading(line)) {
-            title = line;
-            continue;
-        }
-        if (Refuses(line) && (Names_Key(line, names) || Misses_A_Counted_Field(line, title, key) ||
-                              Answers_In_Own_Words(line, key)))
-            return true;
-    }
-    return false;
+    return std::any_of(shown.begin(), shown.end(), [&](const Shown_Line& line) {
+        return Refuses(line) && line.text.find(Stopped_Creation) == std::string::npos &&
+               (Names_Key(line.text, names) || Misses_A_Counted_Field(line, key) ||
+                Answers_In_Own_Words(line.text, key));
+    });
 }
 
 // The record a creation stop names for Key ("its "<key>" in record <record> is ..."), as the lists
@@ -338,11 +361,11 @@
 
 // The value Key was read as in Record: as a list names it ("... for <key> in record <record>; read
 // as <value>.", a negative one read as 0), else as Value was written.
-std::optional<double> Value_Read(const std::vector<std::string>& shown, const std::string& key,
+std::optional<double> Value_Read(const std::vector<Shown_Line>& shown, const std::string& key,
                                  const std::string& record, const Number_Value& value) {
     const std::string field = platform::Lower_Case(" for " + key + " in record " + record);
-    for (const std::string& line : shown) {
-        const std::string lower = platform::Lower_Case(line);
+    for (const Shown_Line& line : shown) {
+        const std::string lower = platform::Lower_Case(line.text);
         const size_t at = lower.find(field);
         if (at == std::string::npos) continue;
         const std::string_view rest = std::string_view(lower).substr(at + field.size());
@@ -354,7 +377,7 @@
 }
 
 // Whether Line is the game's stop at a starting ship that Value, written into Key, left unusable.
-bool Stops_For_Unusable_Ship(const std::string& line, const std::vector<std::string>& shown, const Number_Key& key,
+bool Stops_For_Unusable_Ship(const std::string& line, const std::vector<Shown_Line>& shown, const Number_Key& key,
                              const Number_Value& value) {
     const auto unusable = std::find_if(std::begin(Unusable_At_None), std::end(Unusable_At_None),
                                        [&](std::string_view name) { return platform::Same_Text(key.key, name); });
@@ -384,9 +407,50 @@
                        [&](const Key_Place& p) { return Lists_File(cause, p.file); });
 }
 
+// Whether Line is a stop of the creation that is the game's answer to Value in Key.
+bool Answers_With_A_Stop(const std::string& line, const std::vector<Shown_Line>& shown, const Number_Key& key,
+                         const Number_Value& value) {
+    return Stops_For_Unusable_Ship(line, shown, key, value) || Stops_For_Unusable_Made_Ship(line, key);
+}
+
+// What the game said of a campaign it did not start, if anything.
+std::string Said_Of_No_Start(const std::vector<Shown_Line>& shown) {
+    for (const Shown_Line& line : shown)
+        if (line.part == Shown_Part::Title &&
+            (!line.in_list || line.text.starts_with("an error list \"Errors creating")))
+            return line.text;
+    return "nothing said";
+}
+
+// Adds the faults of the shown lines themselves to Faults, in the order shown.
+void Add_Shown_Faults(const std::vector<Shown_Line>& shown, const Number_Key& key, const Number_Value& value,
+                      std::vector<Game_Fault>& faults) {
+    const auto fault = [&](const char* kind, const std::string& seen) { faults.push_back({kind, seen}); };
+    // A line is shown twice when it stands again under the same title and the same file's heading:
+    // two files may hold the key, each with a list or a heading of its own.
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    int32_t twice = 0;
+    for (const Shown_Line& line : shown) {
+        const std::string& text = line.text;
+        if (text.find(Stopped_Creation) != std::string::npos && !Answers_With_A_Stop(text, shown, key, value))
+            fault("creation stopped", text);
+        if (text.starts_with("Unable to load data file")) fault("data file refused", text);
+        // A load, a save or a copy of a game's files the game could not do.
+        if (text.starts_with("a message box \"") && text.find(": Unable to ") != std::string::npos)
+            fault(text.find(": Unable to load") != std::string::npos   ? "unable to load"
+                  : text.find(": Unable to save") != std::string::npos ? "unable to save"
+                                                                        : "unable to",
+                  text);
+        if (line.part == Shown_Part::Title) continue;
+        if (!seen.emplace(line.title, line.heading, text).second && twice++ == 0) fault("shown twice", text);
+    }
+    if (twice > 1) fault("shown twice", std::to_string(twice) + " lines shown twice");
+}
+
 }  // namespace
 
 std::vector<Game_Fault> Judge_Faults(const Game_Outcome& outcome, const Number_Key& key, const Number_Value& value) {
+    const std::vector<Shown_Line> shown = Read_Shown(outcome.shown);
     std::vector<Game_Fault> faults;
     const auto fault = [&](const char* kind, const std::string& seen) { faults.push_back({kind, seen}); };
     if (outcome.exception) fault("exception", "an exception reached the game");
@@ -401,24 +465,17 @@
     // A value that leaves the starting ship unusable stops the campaign's creation naming the key (or,
     // for the ship as made, the key or its file): what follows from that (no game, no landing, no
     // save) is the game's answer, not a fault. A stop for a ship that works is none.
-    const auto answers = [&](const std::string& line) {
-        return Stops_For_Unusable_Ship(line, outcome.shown, key, value) || Stops_For_Unusable_Made_Ship(line, key);
-    };
-    const bool stopped_for_key = std::any_of(outcome.shown.begin(), outcome.shown.end(), answers);
+    const bool stopped_for_key = std::any_of(shown.begin(), shown.end(), [&](const Shown_Line& line) {
+        return Answers_With_A_Stop(line.text, shown, key, value);
+    });
     const bool started = !outcome.ships.empty() && running(outcome.ships.front());
     // A game that did not start after a list that refuses something and names the key written is
     // the game's answer to a file it cannot play, as is all that follows from it.
-    const bool refused_with_a_word = !started && !stopped_for_key && Lists_A_Refusal_Naming(outcome.shown, key);
+    const bool refused_with_a_word = !started && !stopped_for_key && Lists_A_Refusal_Naming(shown, key);
     if (stopped_for_key) {
         if (started) fault("no stop", "a game ran all the same");
     } else if (!started && !refused_with_a_word) {
-        // What the game said of it, if anything.
-        std::string said = "nothing said";
-        for (const std::string& line : outcome.shown)
-            if (said.starts_with("nothing") &&
-                (line.starts_with("an error list \"Errors creating") || line.starts_with("a message box")))
-                said = line;
-        fault("never started", said);
+        fault("never started", Said_Of_No_Start(shown));
     } else if (started && !running(outcome.ships.back())) {
         fault("no game at the end", "ship class = " + outcome.ships.back());
     }
@@ -429,26 +486,7 @@
                                                      : "failed check";
         fault(kind, check.step + ": " + check.seen);
     }
-    // A line shown twice under the same title (which names the file): two files may hold the key.
-    std::set<std::pair<std::string, std::string>> seen;
-    std::string title;
-    int32_t twice = 0;
-    for (const std::string& line : outcome.shown) {
-        if (line.find(Stopped_Creation) != std::string::npos && !answers(line)) fault("creation stopped", line);
-        if (line.starts_with("Unable to load data file")) fault("data file refused", line);
-        // A load, a save or a copy of a game's files the game could not do.
-        if (line.starts_with("a message box \"") && line.find(": Unable to ") != std::string::npos)
-            fault(line.find(": Unable to load") != std::string::npos   ? "unable to load"
-                  : line.find(": Unable to save") != std::string::npos ? "unable to save"
-                                                                        : "unable to",
-                  line);
-        if (Shown_Title(line)) {
-            title = line;
-            continue;
-        }
-        if (!seen.insert({title, line}).second && twice++ == 0) fault("shown twice", line);
-    }
-    if (twice > 1) fault("shown twice", std::to_string(twice) + " lines shown twice");
+    Add_Shown_Faults(shown, key, value, faults);
     // The credits the game started with are the most there may be.
     for (const int64_t credits : outcome.credits)
         if (credits > outcome.credits.front()) fault("credits rose", "to " + std::to_string(credits));
